The firewall helper handles six rules, but several of its tests look at only some of them. A failing Add is tried for the third rule only, and the folder test looks at two program paths and skips supermodel and every out rule. Clean-up is checked in just two tests. Please cover all six rules for a failing Add, for a policy that lacks just one rule, and for the program paths, and check clean-up after every run. Starting the helper again after a failed Add should also be shown to add the remaining rules.

These tests drive the helper through `run()`, which passes a `RecordingFirewall`, the helper's own path and a string stream to `run_firewall_helper` and returns the exit code with the error text. The helper works through six rules in a fixed order. Several tests sample that order instead of covering it, so a mistake confined to one unsampled rule can pass without a failing check.

The clearest sample is `FailureAtRuleThreeStopsTheRun`. It makes the third Add fail, expects exit code 101 and the flycast in text, and then checks that two rules were added and three lookups were made. It says nothing about a failing Add for the first rule, where nothing may have been added, or for the last one, where five rules must remain in place.

`FailureTexts` does go through all six rules, but it fails only the first of the two COM initialisations that each rule makes. Its own comment says that there are two per rule and that call 2 * i + 1 is the first. Call 2 * i + 2 therefore belongs to the same rule, and a failure there should produce that rule's text. No present check would notice if it produced another one.

`ProgramFolder` checks `fw.added[0][4]` and `fw.added[2][4]`, which are the program paths of lobby in and flycast in. The supermodel path and all three out rules go unchecked for every folder in the table. A supermodel path built wrongly for a drive root or a network share would still pass this test.

Clean-up is checked unevenly as well. The six-rule test compares `leaked()` with an empty list and `com_depth` with 0, while the rule-three test checks `leaked()` alone. The fake already tracks both values, so the natural place for these checks is `run()`, directly after the helper returns. I prefer that to repeating two lines in each test, because a test written later then gets them as well. The explicit checks in those two tests become redundant, and moving them loses nothing, since both tests still go through `run()`.

Checking clean-up in `run()` also covers runs that find existing rules, where the fake hands out a "found" object for each one. The fake is built on the rule that every object is handed back exactly once, so an empty `leaked()` is the right expectation there too. For the runs that end before the firewall is touched, the checks hold trivially, because the fake starts with a depth of 0 and nothing taken.

To go through the rules I need their names and failure texts in one place. The six texts are local to `FailureTexts` today. A small table at the top, with one entry per rule in the helper's order, serves the Add failures, the COM failures and the missing-rule cases alike. I could compute the expectations from `helper_rules` in the helper's own header, but then the tests would compare the program with itself, and a wrong name or text would agree on both sides. Literals in the test keep the expectation independent. The six-rule test also keeps its own written-out expectation, so a slip in the table would show up as a disagreement between tests.

For the Add failures I replace the single case with a loop over i from 0 to 5 that fails call i + 1. The policy starts empty and each rule needs one Add, so that call belongs to rule i. Take i = 4. Today nothing exercises it. Under the new loop, the expected error starts with "Failed to add supermodel in rule if not exists", the four lobby and flycast rules have been added, and `count("Item(")` is 5. For i = 2 the expectations are the same as today's: the flycast in text, two added names and three lookups.

The same loop is a good place to show recovery. The helper does not take back the rules that it added before a failure, so the user's way forward is to start it again. The injected failure applies to one numbered call, and the fake keeps counting across runs, so a second run on the same fake gets past it. I clear `added`, run again, and expect exit code 0, no error text and exactly the rules from i onwards. For i = 4 these are the two supermodel rules. For i = 0 they are all six.

The partial policy test covers one mixture of present and missing rules. I keep it and also check the error text of its second run, which today looks only at the exit code and the added list. Beside it I add a test that leaves out one rule at a time and puts the other five in the policy. Exactly the missing name must be added each time. This would expose a lookup that used the name of a neighbouring rule, for example the in name for the out rule, which a single mixture might hide.

For the COM failures I let the numbered call run from 1 to 12 and derive the rule as (nth - 1) / 2. Call 3 gives rule 1, as it does now with i = 1. Call 4 also gives rule 1, so the expected text is still the lobby out one, although no present case fails that call. I also compare the added names with the rules before i. The second initialisation is probably the one made for adding, after the lookup, so in either case rule i itself must not have been added.

In the folder test I leave the columns of the table alone and derive the folder by cutting "mirel-lobby.exe" off the expected lobby path. For "C:\Program Files\Mirel Lobby\mirel-lobby.exe" this leaves the folder with its closing separator, and the supermodel path follows as "emulator\supermodel-mirel\supermodel.exe" below it. The drive root works the same way, because "C:\" already ends with the separator. Six expected programs are then compared with entry 4 of the six added rules. The two existing comparisons become the entries at positions 0 and 2.

The table has a folder with an unpaired surrogate, which becomes U+FFFD, but no case in the visible neighbourhood of that one shows that valid non-ASCII text is kept. I add a folder made of U+00C9 and U+1F3AE. The second character takes a surrogate pair in UTF-16, so it sits close to the existing case while needing the opposite result. The expected bytes are C3 89 and F0 9F 8E AE. Replacing each half of the pair separately would fail here.

When a loop fails, the output must say which rule was being handled, so each new loop sets a `SCOPED_TRACE` with the rule name or the call number. The comment at the top of the file has to change too, because clean-up is no longer something that a test may check but something that `run()` always checks. The helper itself needs no change. What remains is to run the whole suite once, mainly to confirm the stricter clean-up checks on runs that find existing rules.

@@ -4,7 +4,7 @@
  * the fake, the helper's own path and a string stream, and returns code and text together. The
  * tests rely on a fixed order of six rules, lobby, flycast and supermodel, each in before out,
  * because failures are injected by counting calls. The fake also keeps track of leaks and of COM
- * depth, so clean-up can be checked along with the results.
+ * depth, and run() checks after each run that nothing is left of either.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
       "put_Action(1)",          "put_ApplicationName(" + program + ")", "put_Protocol(17)"};
 }
 
+struct ExpectedRule {
+  std::string name;
+  std::string failure;
+};
+
+// The six rules in the order in which the helper handles them. The tests that go through the rules
+// one by one rely on the positions.
+const std::vector<ExpectedRule> kRules = {
+    {"Mirel Lobby In", "Failed to add lobby in rule if not exists"},
+    {"Mirel Lobby Out", "Failed to add lobby out rule if not exists"},
+    {"Mirel Lobby Flycast In", "Failed to add flycast in rule if not exists"},
+    {"Mirel Lobby Flycast Out", "Failed to add flycast out rule if not exists"},
+    {"Mirel Lobby Supermodel In", "Failed to add supermodel in rule if not exists"},
+    {"Mirel Lobby Supermodel Out", "Failed to add supermodel out rule if not exists"},
+};
+
 struct HelperOutcome {
   int exit_code;
   std::string err;
@@ -40,6 +56,9 @@
 HelperOutcome run(RecordingFirewall& fw, OwnPath own) {
   std::ostringstream err;
   const int code = run_firewall_helper(fw, own, err);
+  // However the run ended, everything taken is handed back and each COM initialisation balanced.
+  EXPECT_EQ(fw.leaked(), std::vector<std::string>{});
+  EXPECT_EQ(fw.com_depth, 0);
   return {code, err.str()};
 }
 
@@ -49,6 +68,14 @@
   // bracket one more. "put_Name(Mirel Lobby In)" has 24, so 14 are taken from position 9.
   for (const auto& puts : fw.added)
     names.push_back(puts.at(0).substr(9, puts[0].size() - 10));
+  return names;
+}
+
+// The names of the rules from position first up to, but not including, position last.
+std::vector<std::string> rule_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i < last; ++i)
+    names.push_back(kRules[i].name);
   return names;
 }
 
@@ -71,9 +98,6 @@
   // Compares the rules, their order and the order of the writes inside each of them at once.
   EXPECT_EQ(fw.added, expected);
   EXPECT_EQ(fw.count("Add("), 6);
-  EXPECT_EQ(fw.leaked(), std::vector<std::string>{});
-  // Each COM initialisation must have been balanced by the end of the run.
-  EXPECT_EQ(fw.com_depth, 0);
 }
 
 TEST(FirewallHelper, PartialPolicyGetsOnlyTheMissingRules) {
@@ -88,39 +112,61 @@
                                                        "Mirel Lobby Supermodel In"}));
   // A second run right after changes nothing.
   fw.added.clear();
-  EXPECT_EQ(run(fw, {kOwnPath, {}}).exit_code, 0);
+  const HelperOutcome again = run(fw, {kOwnPath, {}});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
   EXPECT_TRUE(fw.added.empty());
 }
 
-TEST(FirewallHelper, FailureAtRuleThreeStopsTheRun) {
-  RecordingFirewall fw;
-  // The policy is empty, so each rule needs one Add, and the third belongs to the flycast in rule.
-  fw.fail("Add", 3, kAccessDenied);
-  const HelperOutcome r = run(fw, {kOwnPath, {}});
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_EQ(r.err, "Failed to add flycast in rule if not exists: WindowsError(Error { code: "
-                   "HRESULT(0x80070005), message: \"System message 0x80070005\" })\n");
-  // The two rules added before the failure stay; the run stops without taking them back.
-  EXPECT_EQ(added_names(fw), (std::vector<std::string>{"Mirel Lobby In", "Mirel Lobby Out"}));
-  EXPECT_EQ(fw.count("Item("), 3); // rules 4 to 6 are not tried
-  EXPECT_EQ(fw.leaked(), std::vector<std::string>{});
-}
-
-TEST(FirewallHelper, FailureTexts) {
-  const std::vector<std::string> texts = {"Failed to add lobby in rule if not exists",
-                                          "Failed to add lobby out rule if not exists",
-                                          "Failed to add flycast in rule if not exists",
-                                          "Failed to add flycast out rule if not exists",
-                                          "Failed to add supermodel in rule if not exists",
-                                          "Failed to add supermodel out rule if not exists"};
+TEST(FirewallHelper, SingleMissingRuleIsAddedAlone) {
+  for (const ExpectedRule& missing : kRules) {
+    SCOPED_TRACE(missing.name);
+    RecordingFirewall fw;
+    for (const ExpectedRule& rule : kRules)
+      if (rule.name != missing.name) fw.rules.insert(rule.name);
+    const HelperOutcome r = run(fw, {kOwnPath, {}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(added_names(fw), std::vector<std::string>{missing.name});
+  }
+}
+
+TEST(FirewallHelper, FailedAddStopsTheRunAndTheNextRunAddsTheRest) {
   for (int i = 0; i < 6; ++i) {
-    RecordingFirewall fw;
-    // Each rule initialises COM twice, so call 2 * i + 1 is the first one of rule i. For i = 2
-    // that is the fifth call, after two for each of the two finished rules.
-    fw.fail("CoInitializeEx", 2 * i + 1, static_cast<HResult>(0x80010106));
+    SCOPED_TRACE(kRules[i].name);
+    RecordingFirewall fw;
+    // The policy is empty, so each rule needs one Add, and call i + 1 belongs to rule i.
+    fw.fail("Add", i + 1, kAccessDenied);
     const HelperOutcome r = run(fw, {kOwnPath, {}});
     EXPECT_EQ(r.exit_code, 101);
-    EXPECT_EQ(r.err, texts[i] + ": CoInitializeExFailed(\"System message 0x80010106\")\n");
+    EXPECT_EQ(r.err, kRules[i].failure + ": WindowsError(Error { code: HRESULT(0x80070005), "
+                                         "message: \"System message 0x80070005\" })\n");
+    // The rules added before the failure stay; the run stops without taking them back.
+    EXPECT_EQ(added_names(fw), rule_names(0, i));
+    EXPECT_EQ(fw.count("Item("), i + 1); // the rules after rule i are not tried
+
+    // Only that one Add fails, so the next run gets past it and adds what is still missing.
+    fw.added.clear();
+    const HelperOutcome again = run(fw, {kOwnPath, {}});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(added_names(fw), rule_names(i, 6));
+  }
+}
+
+TEST(FirewallHelper, FailureTexts) {
+  // Each rule initialises COM twice, so calls 2 * i + 1 and 2 * i + 2 belong to rule i. For i = 2
+  // these are the fifth and the sixth call, after two for each of the two finished rules.
+  for (int nth = 1; nth <= 12; ++nth) {
+    SCOPED_TRACE(nth);
+    const int i = (nth - 1) / 2;
+    RecordingFirewall fw;
+    fw.fail("CoInitializeEx", nth, static_cast<HResult>(0x80010106));
+    const HelperOutcome r = run(fw, {kOwnPath, {}});
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_EQ(r.err,
+              kRules[i].failure + ": CoInitializeExFailed(\"System message 0x80010106\")\n");
+    EXPECT_EQ(added_names(fw), rule_names(0, i));
   }
 }
 
@@ -148,6 +194,9 @@
        "b\\mirel-lobby.exe",
        "C:\\a\xEF\xBF\xBD"
        "b\\emulator\\flycast-mirel\\flycast.exe"},
+      // Valid characters are kept, also one that takes a surrogate pair (U+00C9, then U+1F3AE).
+      {u"C:\\\u00C9\U0001F3AE\\apply.exe", "C:\\\xC3\x89\xF0\x9F\x8E\xAE\\mirel-lobby.exe",
+       "C:\\\xC3\x89\xF0\x9F\x8E\xAE\\emulator\\flycast-mirel\\flycast.exe"},
       {u"C:\\", "", ""},
       {u"apply.exe", "", ""},
   };
@@ -165,9 +214,14 @@
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(fw.added.size(), 6u);
-    // Rule 0 is lobby in and rule 2 is flycast in; entry 4 of each is its program path.
-    EXPECT_EQ(fw.added[0][4], "put_ApplicationName(" + c.lobby + ")");
-    EXPECT_EQ(fw.added[2][4], "put_ApplicationName(" + c.flycast + ")");
+    // What precedes the lobby's file name is the folder with its closing separator.
+    const std::string folder = c.lobby.substr(0, c.lobby.rfind("mirel-lobby.exe"));
+    const std::string supermodel = folder + "emulator\\supermodel-mirel\\supermodel.exe";
+    // The in and the out rule of a program share its path, which is entry 4 of each rule.
+    const std::vector<std::string> programs = {c.lobby,   c.lobby,    c.flycast,
+                                               c.flycast, supermodel, supermodel};
+    for (size_t i = 0; i < programs.size(); ++i)
+      EXPECT_EQ(fw.added[i][4], "put_ApplicationName(" + programs[i] + ")");
   }
 }
 
